The reference client takes only a sound server and a clip, so its loudness is fixed by the WAVE file. Let the command line take an optional VOLUME, above 0 and at most 1, so a loud clip can be played more quietly without preparing another file.

At present main accepts exactly two arguments, the sound server and the clip, and passes on whatever readClip returns. A run with pulse, a clip and 0.5 has an argc of 4, so it prints the usage text and returns 2. The level is therefore whatever the file contains. That is awkward for a program that is measured beside another one: matching levels, or leaving headroom when quick key presses overlap, means preparing a second WAVE file. The stream side probably adds overlapping copies of the clip together, so a clip near full scale can go beyond the float range of -1 to 1.

I scale the samples once in main, right after readClip returns them. The alternative is to multiply in the code that fills the stream, but that puts extra work on the audio thread for a value that stays constant during a run. Setting a stream volume through each server's API would need two implementations, and it would bring server behaviour into the comparison. Scaling the vector works the same for both backends. If readClip returns an empty vector, the loop does nothing and the existing clip.empty() check still reports the failure.

The argument is parsed with QByteArray::toFloat, which is independent of the locale and returns 0 for text that is not a number. Requiring a value above 0 therefore rejects a word such as half as well as a literal 0. I write the range test as a negated conjunction so that nan fails it too. The upper limit is 1 because the option is meant to lower the level, and amplification would only invite clipping. A bad value gets its own message and the same exit status, 2, as a usage error.

With 0.5, a sample of 0.75 becomes 0.375. With 1.5, the program reports the allowed range and stops before it reads the clip. Without the argument, volume stays 1 and the samples keep their exact values, so existing two-argument runs sound as they do now. A test should pin down that default, the accepted limit of 1, and the rejection of 0, 1.5, nan and half. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -4,7 +4,10 @@
 // sound servers' low-latency clients set theirs up. What it misses, the
 // machine and the server miss; what Clattern misses beyond it is Clattern's.
 //
-//     reference_client pipewire|pulse CLIP.wav
+//     reference_client pipewire|pulse CLIP.wav [VOLUME]
+//
+// VOLUME, above 0 and at most 1, scales the clip's samples, to play a loud
+// clip more quietly; left out, the clip keeps its own level.
 //
 // pipewire: a pw_stream at a 128-frame quantum, filled in the graph's
 // real-time thread (PW_STREAM_FLAG_RT_PROCESS, the real-time client setup).
@@ -272,11 +275,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "pipewire") != 0 && std::strcmp(argv[1], "pulse") != 0)) {
-        std::fputs("usage: reference_client pipewire|pulse CLIP.wav\n", stderr);
+    if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "pipewire") != 0 && std::strcmp(argv[1], "pulse") != 0)) {
+        std::fputs("usage: reference_client pipewire|pulse CLIP.wav [VOLUME]\n", stderr);
         return 2;
     }
+    // toFloat gives 0 for text that is not a number, so the range check refuses that too; written
+    // as a negation it also refuses nan.
+    const float volume = argc == 4 ? QByteArray(argv[3]).toFloat() : 1.0f;
+    if (!(volume > 0.0f && volume <= 1.0f)) {
+        std::fputs("reference_client: VOLUME must be above 0 and at most 1\n", stderr);
+        return 2;
+    }
     std::vector<float> clip = readClip(argv[2]);
+    // Scaled once here, so the stream's thread has no extra work.
+    for (float &sample : clip)
+        sample *= volume;
     if (clip.empty()) {
         std::fprintf(stderr, "reference_client: cannot read %s as 16-bit PCM WAVE\n", argv[2]);
         return 1;
